The declaration tests promise more than they check. A program declaration's sensor list is never read, neither when default-built nor after construction, and the types of its inputs and outputs go unchecked. The test comment says that both constructor forms run for each type, yet variables use only the pointer form there and constants do not appear. The setter test reads its objects only after all their fields are overwritten, so wrong constructor results or a setter that disturbs another field can pass. Please make these tests catch such mistakes, keeping the existing checks.

The comment above `ArgumentOrderDiffersFromFieldOrder` says that one loop per type runs both constructor forms. The end of that test does not live up to it. `zem_declaration_variables` is built once, from `&type` and `&name`, outside any loop, and `zem_declaration_constants` is absent. The comment describes the right intent, so I bring the code up to it instead of weakening the sentence.

The second gap is the sensors. The same comment lists them among the arguments of the prog constructor, but the checks go straight from `my_inputs_list()` to `my_outputs_list()`. The defaults test has the same hole: it claims that every list starts empty and then looks at inputs and outputs only. The header of the model declares `my_sensors_list()` as a public getter beside the other two, so nothing prevents the tests from reading it.

Consider a prog constructor that fills its sensor list from the inputs argument by mistake. Under the present checks, the input is still named "i", the outputs still number 2 and the second is still "o2", so the test passes. Under the new checks, the sensor list still has size 1, but its element has type "bool" where "int" is expected and name "i" where "s" is expected, so both comparisons fail. If the constructor drops the sensors altogether, the size check stops the test before anything is indexed.

The elements of these lists are compared by name only, and the first output is not compared at all. A variable whose type is lost on its way into the list therefore goes unnoticed. I check `typev()` and `nom()` on each element, including "o1" at index 0, which also fixes the order of the outputs. The size assertions stay ahead of the indexing, because reading `[0]` from an empty vector would be undefined behaviour and not a clean failure.

The setter test hides a different problem. It builds a constant from "t", "n" and "v", then immediately calls `typev`, `name` and `value` with new text, and only afterwards reads the fields. Suppose the value constructor swaps type and name: the object starts with type "n" and name "t", the setters replace these with "u" and "m", and every final check passes. With a read placed right after construction, `c.typev()` gives "n" where "t" is expected, and the mistake shows. The function object built from "r" and "n" has the same blind spot in this test.

Setters that touch too much slip through for the same reason. If `f.name("g")` also wrote "g" into the result, the following `f.result("s")` would repair it before anyone looked. If it cleared the arguments, the later `f.arguments({})` would make the loss look intended. I therefore read the fields that are still untouched between the calls: after the name is set, the result must still be "r", and after the result is set, the arguments must still be the original list. For the constant, name and value are read after `typev("u")`, and value again after `name("m")`.

I do not repeat the whole set of fields after every call. A setter that damages a field already overwritten is caught by the final checks, since nothing writes that field again. For instance, if `result` changed the name, the closing comparison with "g" would fail. So the intermediate reads cover just the fields whose later overwrite would otherwise hide the damage.

For the constructor forms, I use the range-for over a braced pair of objects, with the pointer form first and the value form second. Separate tests for each form would duplicate the expectations and let them drift apart. In the loop, both forms meet the same literals: "int" and "x" for the variable, and "int", "x" and "4" for the constant. These values are all different within one object, so any exchange of two parameters changes at least two getters.

I considered moving the constructor checks for constants entirely into the setter test, since it already builds one by value. That would leave the comment about one loop per type still untrue, and the pointer and value forms would not be compared against the same expectations. The reads at the start of the setter test have their own purpose: they establish the state from which the later calls are judged. Some overlap between the two tests is acceptable.

All of this should hold for the model as it stands. The setters in the header each assign a single field, the getters return the matching fields, and the constructor parameters are declared in the order the tests use. The constructor bodies live elsewhere, so I infer from their declarations that they copy the arguments as named; running the tests will confirm it. Two comments need to follow the code: the one on argument order should mention variables, constants and the three distinct lists, and the one on setters should say that other fields are left alone.

@@ -31,12 +31,15 @@
   EXPECT_EQ(p.nom_fichier(), "?");
   EXPECT_EQ(p.chemin(), "?");
   EXPECT_TRUE(p.my_inputs_list().empty());
+  EXPECT_TRUE(p.my_sensors_list().empty());
   EXPECT_TRUE(p.my_outputs_list().empty());
 }
 
 // One loop per type runs both constructor forms. The function constructor takes the result type
-// before the name. The prog constructor takes path, file, module, inputs, sensors and outputs,
-// while its getters come in another order.
+// before the name; the variable and constant constructors take the type first, then the name. The
+// prog constructor takes path, file, module, inputs, sensors and outputs, while its getters come
+// in another order. Its three lists hold different declarations, so a list stored in the wrong
+// place is caught.
 TEST(Declarations, ArgumentOrderDiffersFromFieldOrder) {
   const std::string t = "T", n = "F";
   const liste_textes args = {"A", "B"};
@@ -59,15 +62,32 @@
     EXPECT_EQ(p.nom_fichier(), "N");
     EXPECT_EQ(p.chemin(), "P");
     ASSERT_EQ(p.my_inputs_list().size(), 1u);
+    EXPECT_EQ(p.my_inputs_list()[0].typev(), "bool");
     EXPECT_EQ(p.my_inputs_list()[0].nom(), "i");
+    ASSERT_EQ(p.my_sensors_list().size(), 1u);
+    EXPECT_EQ(p.my_sensors_list()[0].typev(), "int");
+    EXPECT_EQ(p.my_sensors_list()[0].nom(), "s");
     ASSERT_EQ(p.my_outputs_list().size(), 2u);
+    EXPECT_EQ(p.my_outputs_list()[0].typev(), "bool");
+    EXPECT_EQ(p.my_outputs_list()[0].nom(), "o1");
+    EXPECT_EQ(p.my_outputs_list()[1].typev(), "bool");
     EXPECT_EQ(p.my_outputs_list()[1].nom(), "o2");
   }
 
-  const std::string type = "int", name = "x";
-  const zem_declaration_variables v(&type, &name);
-  EXPECT_EQ(v.typev(), "int");
-  EXPECT_EQ(v.nom(), "x");
+  const std::string type = "int", name = "x", value = "4";
+  for (const zem_declaration_variables& v :
+       {zem_declaration_variables(&type, &name), zem_declaration_variables(type, name)}) {
+    EXPECT_EQ(v.typev(), "int");
+    EXPECT_EQ(v.nom(), "x");
+  }
+
+  for (const zem_declaration_constants& c :
+       {zem_declaration_constants(&type, &name, &value),
+        zem_declaration_constants(type, name, value)}) {
+    EXPECT_EQ(c.typev(), "int");
+    EXPECT_EQ(c.name(), "x");
+    EXPECT_EQ(c.value(), "4");
+  }
 }
 
 // An empty name stays empty rather than falling back to "?", and the value keeps its quote
@@ -81,18 +101,31 @@
 }
 
 // Each getter name also works as a setter when given an argument; an empty braced list clears the
-// arguments.
+// arguments. A setter leaves the other fields alone: those still to be set are read between the
+// calls, before a later setter could hide a change.
 TEST(Declarations, SettersReplaceFields) {
-  zem_declaration_functions f("r", "n", liste_textes{"a"});
+  const liste_textes args = {"a"};
+  zem_declaration_functions f("r", "n", args);
+  EXPECT_EQ(f.name(), "n");
+  EXPECT_EQ(f.result(), "r");
+  EXPECT_EQ(f.arguments(), args);
   f.name("g");
+  EXPECT_EQ(f.result(), "r");
   f.result("s");
+  EXPECT_EQ(f.arguments(), args);
   f.arguments({});
   EXPECT_EQ(f.name(), "g");
   EXPECT_EQ(f.result(), "s");
   EXPECT_TRUE(f.arguments().empty());
   zem_declaration_constants c("t", "n", "v");
+  EXPECT_EQ(c.typev(), "t");
+  EXPECT_EQ(c.name(), "n");
+  EXPECT_EQ(c.value(), "v");
   c.typev("u");
+  EXPECT_EQ(c.name(), "n");
+  EXPECT_EQ(c.value(), "v");
   c.name("m");
+  EXPECT_EQ(c.value(), "v");
   c.value("w");
   EXPECT_EQ(c.typev(), "u");
   EXPECT_EQ(c.name(), "m");
